The WriteFailureRow tests each set up the silent device by hand. The current row, the device model and the placeholder name in slot 0 are written out three times, and the copies differ. One test fills the other slots with "old", while another leaves them empty. The test for unknown models also relies on RowReplyOk starting out true and needs a comment to say so. Please give these three tests one common starting point, with both outcome flags explicitly true unless a test says otherwise. All existing checks should stay as strict as they are.

The three WriteFailureRow tests need the same things before the call: a MonitorState with CurrentRow and DeviceModel set, and readings whose slot 0 is NoValue. Each test builds these itself. The repetition is small, but the copies have drifted apart, so a reader has to compare them to learn which differences matter and which are accidental.

Two differences look accidental. The repaint test declares its readings with empty braces and sets only slot 0, so the remaining slots are empty texts, whereas the other two tests fill them with "old". The flag of the row under test varies as well: the placeholder test sets RowReplyOk[7] to true itself, while the unknown-model test sets only LastReplyOk and takes RowReplyOk[3] from the MonitorState constructor, which fills the array with true. That test has to explain the dependency in a comment next to its last expectation.

I want two small functions placed just before the first of these tests. StateBeforeFailure takes the row and the model and returns a state with both flags set to true. SilentReadings returns slots filled with "old" and NoValue in slot 0. True is the useful starting value for the flags, because a failure row is expected to clear RowReplyOk for its row, and a flag that started out false could not show that. Likewise, "old" is more useful than an empty text, because a slot that the call leaves alone can be recognised by it.

A googletest fixture would be the other obvious way. However, each of these tests loops over several models and needs a fresh state, fresh readings and a fresh FakeGrid in every pass, while a fixture is constructed once per test. I would have to reset its members inside the loops, which brings the repeated setup back. A struct that bundles state, readings and grid would work, but every call and expectation would then need a prefix. Two functions that return values leave the local names state and readings as they are, so the calls to WriteFailureRow and the expectations stay unchanged.

The placeholder test needs one deviation from the common start. It runs each case with LastReplyOk both true and false, so it still assigns lastReplyOkBefore after it has obtained the state. For row 7 and lastReplyOkBefore equal to false, the present lines give CurrentRow 7, LastReplyOk false, RowReplyOk[7] true, "---" in slot 0 and "old" in the others. The new lines give exactly the same values, because the assignment in the loop overrides the true that StateBeforeFailure sets.

The repaint test is the one place where an input really changes. For the model "---", slot 1 is an empty text today and becomes "old". Its onRepaint hook counts only the repaints made while RowReplyOk[1] is true and does not look at any text, so the expected count of 0 still holds. The placeholder test already passes "old" readings to the same function, so this is not a new kind of input for WriteFailureRow either. The flag for row 1 is true at the start in both versions, but it is now set on purpose. That matters here, because a flag that was already false would let the test pass without proving anything.

In the unknown-model test the values do not change: row 3, both flags true, NoValue in slot 0 and "old" in the rest. The copy named before is still taken from the readings ahead of the call, so the comparison afterwards is as strict as it is now. The comment above the last expectation does become false, since the flag no longer depends on the constructor. It has to say instead that the true comes from the prepared state and that an unwritten row keeps its earlier outcome.

No new test case is needed, because the same three tests exercise both functions. What they must go on pinning down is the exact event sequence, the readings after the call, the two flags, and the absence of repaints that show a failed row as answered. In StateBeforeFailure the row is an int used as an index into a std::array, so I convert it with std::size_t.

@@ -182,6 +182,28 @@
      0, false},
 };
 
+// The state before the failure row of a device that has answered so far. Both flags start true, so
+// a false that the test does not set itself can only come from the call.
+MonitorState StateBeforeFailure(int row, const Text& model)
+{
+    MonitorState state;
+    state.CurrentRow = row;
+    state.DeviceModel = model;
+    state.LastReplyOk = true;
+    state.RowReplyOk[std::size_t(row)] = true;
+    return state;
+}
+
+// The readings of a silent device before the call: no name in slot 0, and "old" in slots 1 to 12,
+// so that the ones the call fills can be told from the ones it leaves alone.
+ReadingSlots SilentReadings()
+{
+    ReadingSlots readings;
+    readings.fill("old");
+    readings[0] = NoValue;
+    return readings;
+}
+
 TEST(WriteFailureRow, EachModelWritesItsPlaceholderRow)
 {
     for (const FailureRowCase& row : FailureRows) {
@@ -190,14 +212,9 @@
         for (const bool lastReplyOkBefore : {true, false}) {
             SCOPED_TRACE(row.label);
             SCOPED_TRACE(lastReplyOkBefore ? "after an answered device" : "after a silent device");
-            MonitorState state;
-            state.CurrentRow = 7;
-            state.DeviceModel = row.model;
+            MonitorState state = StateBeforeFailure(7, row.model);
             state.LastReplyOk = lastReplyOkBefore;
-            state.RowReplyOk[7] = true;
-            ReadingSlots readings;
-            readings.fill("old");
-            readings[0] = NoValue;
+            ReadingSlots readings = SilentReadings();
             FakeGrid grid;
 
             WriteFailureRow(state, grid, readings);
@@ -216,11 +233,8 @@
     // flag must be false before that first repaint.
     for (const char* model : {"Dravon5-4", "---"}) {
         SCOPED_TRACE(model);
-        MonitorState state;
-        state.CurrentRow = 1;
-        state.DeviceModel = model;
-        ReadingSlots readings{};
-        readings[0] = NoValue;
+        MonitorState state = StateBeforeFailure(1, model);
+        ReadingSlots readings = SilentReadings();
         FakeGrid grid;
         int paintsAsAnswered = 0;
         grid.onRepaint = [&] { paintsAsAnswered += state.RowReplyOk[1] ? 1 : 0; };
@@ -239,13 +253,8 @@
         if (model == NoValue)
             continue;
         SCOPED_TRACE(model.constData());
-        MonitorState state;
-        state.CurrentRow = 3;
-        state.DeviceModel = model;
-        state.LastReplyOk = true;
-        ReadingSlots readings;
-        readings.fill("old");
-        readings[0] = NoValue;
+        MonitorState state = StateBeforeFailure(3, model);
+        ReadingSlots readings = SilentReadings();
         const ReadingSlots before = readings;
         FakeGrid grid;
 
@@ -254,7 +263,7 @@
         EXPECT_TRUE(grid.events.empty());
         EXPECT_EQ(before, readings);
         EXPECT_TRUE(state.LastReplyOk);
-        // Not set above, so this relies on RowReplyOk starting out true.
+        // Still the true from StateBeforeFailure: a row that is not written keeps its earlier outcome.
         EXPECT_TRUE(state.RowReplyOk[3]);
     }
 }
